The text-matrix tests leave several documented choices of these functions unchecked. For an accepted line, the analysis of a line in memory should have its blank position, count, kind, width and precision pinned, and a line with irregular real fields its status. The narrower file scans should be checked on codes and on real fields. The one-byte, double-precision and real-field readers need checks for the other layout, a matrix that is too small and, for real fields, a missing line. Printing a section of a larger matrix also needs a check. Otherwise a swapped layout or wrong stride could go unnoticed.

I start from analyse_text_matrix_string. The checks here pass it rejected lines, compare the returned status and say in a comment that the other outputs may stay unset. That is right for a rejected line, but it means nothing in this place pins what the function hands back on success. Its declaration promises the last blank, a count, a flag for reals, a width and a precision, so a mistake in any of them would pass these checks.

I take one accepted line of codes and one of real fields. For "ID x 012" the last blank is at position 5 and the string after it has three digits, so P is 5, count is 3, real is false, and w and d are both 1. For "A 0.1251.0002.500" the last blank is at position 2 and the 15 characters after it form three fields of width 5 with 3 decimals. There P is 2, count is 3, real is true, w is 5 and d is 3. I use ASSERT_EQ on these two statuses, because fe, P and the others start uninitialised and should not be read if the line is rejected.

I leave fe out of the new checks. I am not sure whether it counts the blank after the first word in every form of line, and a test should not settle that by guessing. I do add the one status missing from this group: "A 0.125.1" has only permitted characters, but its two points are four apart and its length is seven, so no whole number of equal fields fits. That should be kTextLineIrregular. The comment about checking just the status then has to speak of the rejected lines, since the accepted ones check more.

Next come the file scans. After the loop over the cases, the lines go straight on to count_file_lines. The header also declares scan_text_matrix_layout, scan_text_real_fields and scan_text_matrix_simple, each with its own set of outputs and an optional line count. The loop's files s0 and s1 still exist in the temporary folder at this point, so I reuse them instead of writing the same text again. On s0 the layout scan should give a prefix of 8, a string length of 3, no real fields and 2 lines. On s1 it should give 2, 15 and 3.

I call the layout scan on s1 without the line-count pointer, because leaving it out is a documented choice as well. The outputs start at -1, and I set pw and lines back to -1 before the real-field scan. Without that reset, a scan that forgot to write them would still pass on the values left by the previous call. The simple scan on s0 should report 8 characters before the second word and a length of 3.

The readers are where a mistake would do most harm. In the lines around the first reader, read_text_matrix_int1 runs with 'T', and its values come out as 0, 1, 2, 2, 1, 5. The double-precision call next to it uses 'N' and stops at line 3. I add the opposite layout for each. With 'N' the lines 012 and 215 fill rows, and since values() lists column after column, the one-byte reader should give 0, 2, 1, 1, 2, 5. The double-precision reader with 'T' should give 0, 1, 2, 2, 1, 5 again. If the two layouts were swapped, these lists would differ.

A matrix that is too small has its own status, kTextMatSmall, so I check it with a 1 x 3 matrix for two rows and a 3 x 1 matrix for two columns. I could instead have passed a 3 x 2 matrix where a 2 x 3 one is needed, but that would also test how the size is compared, which I have not confirmed. A matrix with half the elements is too small by any reading of the rule.

For read_real_text_matrix, the surrounding lines read a single line with 'N', where one row cannot show a mix-up between lines and rows. I use two lines of two fields: 1.250 and 0.5000, then -0.500 and 2.0000. With 'N' the stored order is 1.25, -0.5, 0.5, 2.0, and with 'T' it is 1.25, 0.5, -0.5, 2.0. These four values are exact in single precision, so the rounding to single precision cannot blur the comparison. Asking that file for a third line should return 3, the number of the missing line, and asking for two rows into the 1 x 2 matrix x should return kTextMatSmall.

The last place is print_matrix, which is checked on the whole 3 x 2 matrix, where the step between columns equals the number of rows. A section does not have that property. The last two rows of m have 2 rows but keep a column step of 3. A printer that assumed contiguous columns would write 1.00 and 0.25 on the first line, because it would step 2 places instead of 3. The right line is 1.00 and 1.25. I print the section once as rows and once with 'T' under a title, which also covers a title together with the transposed layout.

All of these expectations follow from the declared meaning of the functions or from values the neighbouring checks already rely on. No existing check changes, and the new files have their own names in the temporary folder, so the earlier reads are not disturbed. What the tests should pin down is the order of the values and the exact status, not merely that a call returns 0.

@@ -44,11 +44,26 @@
   int32_t fe, P, count, w, d;
   bool real;
   // Trailing blanks change the verdict: a bare ABC is one word, while ABC followed by blanks
-  // counts as a missing string. Just the status is checked, so the other outputs may stay unset.
+  // counts as a missing string. Just the status of these rejected lines is checked, so the
+  // other outputs may stay unset.
   EXPECT_EQ(og::analyse_text_matrix_string("ABC", fe, P, count, real, w, d), og::kTextLineOneWord);
   EXPECT_EQ(og::analyse_text_matrix_string("ABC   ", fe, P, count, real, w, d), og::kTextLineNoString);
   EXPECT_EQ(og::analyse_text_matrix_string("    ", fe, P, count, real, w, d), og::kTextLineBlank);
   EXPECT_EQ(og::analyse_text_matrix_string("A 12.5x", fe, P, count, real, w, d), og::kTextLineBadChar);
+  EXPECT_EQ(og::analyse_text_matrix_string("A 0.125.1", fe, P, count, real, w, d), og::kTextLineIrregular);
+  // Accepted lines: codes count their digits, with w and d of 1; reals count their fields.
+  ASSERT_EQ(og::analyse_text_matrix_string("ID x 012", fe, P, count, real, w, d), 0);
+  EXPECT_EQ(P, 5);
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(real);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(d, 1);
+  ASSERT_EQ(og::analyse_text_matrix_string("A 0.1251.0002.500", fe, P, count, real, w, d), 0);
+  EXPECT_EQ(P, 2);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(real);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(d, 3);
 }
 
 TEST(TextMatrix, FileScanAndCounts) {
@@ -79,6 +94,31 @@
     EXPECT_EQ(n, c.n) << k;
     EXPECT_EQ(lines, c.lines) << k;
   }
+  // The narrower scans on the first two files: s0 starts with "ANIMAL1 012", s1 with
+  // "A 0.1251.0002.500", and both have two lines.
+  int32_t pw = -1, length = -1, fields = -1;
+  int64_t lines = -1;
+  og::scan_text_matrix_layout(dir.file("s0"), pw, length, fields, &lines);
+  EXPECT_EQ(pw, 8);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(fields, 0);
+  EXPECT_EQ(lines, 2);
+  og::scan_text_matrix_layout(dir.file("s1"), pw, length, fields);  // the line count is optional
+  EXPECT_EQ(pw, 2);
+  EXPECT_EQ(length, 15);
+  EXPECT_EQ(fields, 3);
+  int32_t w = -1, d = -1, n = -1;
+  lines = pw = -1;
+  og::scan_text_real_fields(dir.file("s1"), pw, w, d, n, &lines);
+  EXPECT_EQ(pw, 2);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(lines, 2);
+  int32_t before = -1, second = -1;
+  og::scan_text_matrix_simple(dir.file("s0"), before, second);
+  EXPECT_EQ(before, 8);
+  EXPECT_EQ(second, 3);
   EXPECT_EQ(og::count_file_lines(dir.file("missing")), 0);
   write_file(dir.file("words"), " 1 2 0.5\n");
   const int unit = og::free_unit();
@@ -112,6 +152,18 @@
   EXPECT_EQ(og::read_text_matrix_int1(dir.file("m"), 'T', 'N', 7, 3, 2, t.ref()), 0);
   // With 'T' a line of the file fills a column, so the values read 012 and then 215.
   EXPECT_EQ(t.values(), (std::vector<int8_t>{0, 1, 2, 2, 1, 5}));
+  // With 'N' a line fills a row; values() still lists column after column.
+  og::Matrix<int8_t> rows(2, 3, 9);
+  EXPECT_EQ(og::read_text_matrix_int1(dir.file("m"), 'N', 'N', 7, 3, 2, rows.ref()), 0);
+  EXPECT_EQ(rows.values(), (std::vector<int8_t>{0, 2, 1, 1, 2, 5}));
+  og::Matrix<double> columns(3, 2, -1.0);
+  EXPECT_EQ(og::read_text_matrix_r8(dir.file("m"), 'T', 'N', 7, 3, 2, columns.ref()), 0);
+  EXPECT_EQ(columns.values(), (std::vector<double>{0, 1, 2, 2, 1, 5}));
+  // Room for one line where two are asked for.
+  EXPECT_EQ(og::read_text_matrix_int1(dir.file("m"), 'N', 'N', 7, 3, 2, og::Matrix<int8_t>(1, 3).ref()),
+            og::kTextMatSmall);
+  EXPECT_EQ(og::read_text_matrix_r8(dir.file("m"), 'T', 'N', 7, 3, 2, og::Matrix<double>(3, 1).ref()),
+            og::kTextMatSmall);
   og::Matrix<double> r(4, 3, -1.0);
   EXPECT_EQ(og::read_text_matrix_r8(dir.file("m"), 'N', 'C', 7, 3, 4, r.ref()), 3);  // short line
   EXPECT_EQ(r(1, 2), 5.0);
@@ -136,6 +188,14 @@
   EXPECT_EQ(og::read_real_text_matrix(dir.file("implied"), 'N', 'N', 2, 5, 3, 2, 1, x.ref()), 0);
   EXPECT_EQ(x(0, 0), 1.25);
   EXPECT_EQ(x(0, 1), -0.5);
+  write_file(dir.file("pair"), "A  1.2500.5000\nB -0.5002.0000\n");
+  og::Matrix<double> z(2, 2);
+  EXPECT_EQ(og::read_real_text_matrix(dir.file("pair"), 'N', 'N', 2, 6, 3, 2, 2, z.ref()), 0);
+  EXPECT_EQ(z.values(), (std::vector<double>{1.25, -0.5, 0.5, 2.0}));
+  EXPECT_EQ(og::read_real_text_matrix(dir.file("pair"), 'T', 'N', 2, 6, 3, 2, 2, z.ref()), 0);
+  EXPECT_EQ(z.values(), (std::vector<double>{1.25, 0.5, -0.5, 2.0}));
+  EXPECT_EQ(og::read_real_text_matrix(dir.file("pair"), 'N', 'N', 2, 6, 3, 2, 3, y.ref()), 3);  // missing line
+  EXPECT_EQ(og::read_real_text_matrix(dir.file("pair"), 'N', 'N', 2, 6, 3, 2, 2, x.ref()), og::kTextMatSmall);
 }
 
 TEST(TextMatrix, PrintMatrix) {
@@ -153,6 +213,13 @@
   EXPECT_EQ(read_file(dir.file("p")),
             "\nDEBUG: Matrix M\n 0.00 0.25\n 1.00 1.25\n 2.00 2.25\n"
             "  0.0000  1.0000  2.0000\n  0.2500  1.2500  2.2500\n");
+  // The last two rows as a section: its columns stay 3 elements apart, though it has 2 rows.
+  const og::MatrixRef<double> section = m.ref().block(1, 0, 2, 2);
+  ASSERT_EQ(orvex::runtime::open_unit(unit, {dir.file("section")}), 0);
+  og::print_matrix(section, std::nullopt, unit);
+  og::print_matrix(section, std::string_view("Columns"), unit, "F5.2", 'T');
+  orvex::runtime::close_unit(unit);
+  EXPECT_EQ(read_file(dir.file("section")), " 1.00 1.25\n 2.00 2.25\nColumns\n 1.00 2.00\n 1.25 2.25\n");
 }
 
 TEST(MapHeader, DetectionAndWords) {
